The formula evaluation tests only call `CFormulaEvaluator::Evaluate`. `CFormulaMem::Run` promises the same results through a list of cell operations that it builds on first use, yet nothing here checks that. A wrong result or a stale list there would go unnoticed. Please have the evaluation tests cover both entry points, and let the test name tell which one failed. Also cover repeated evaluation, a changed formula text, cells that change type between evaluations, operand 8 pointed at another cell, and malformed token sequences that must return -1 and leave x alone.

The helper that every evaluation test goes through is `Fixture::Run()`, and it has one line of substance: it takes the item's evaluator and calls `Evaluate` on the first mid formula. So every expectation about precedence, wrapping, clamping and missing values is an expectation about the evaluator's walk over the tokens. `CFormulaMem` has a second entry point, `Run(CFormulaEvaluator&)`, which is declared to evaluate the formula as the evaluator does, but through a list of cell operations made from the tokens and the operand table on first use. `Fixture::Run()` never calls it.

That matters because the two are separate implementations of the same rules. The header says the evaluator itself only runs a formula that reads a temporary as an operand, and that every other formula goes through the list. The compiled formulas in these tests use operand numbers from 8 upward, so none of them needs that fallback. A rounding or type mistake in the list would leave the whole table of cases passing.

The current state can be shown with `Direct()`, which returns the list once `Run` has made it and NULL before that. Take `x = a + b` with `a` at 2 and `b` at 3. Under the present helper, x becomes 5 and `Direct()` is still NULL afterwards, because the list was never built. With the helper calling `CFormulaMem::Run`, x must also become 5, and `Direct()` is no longer NULL.

I want the existing expectations to apply to both entry points without being written twice. The natural tool in the test library is a value-parameterised suite, so I introduce `FormulaEvalWays` with a parameter of type `Way`, which is either `kWalk` or `kRun`. The alternative is a loop over both values inside each test. That would re-indent every test body, and a fatal assertion in the first pass would skip the second. With a parameterised suite each entry point is its own test, and the name generator ends the test name in `Walk` or `Run`, so a failure says directly which side is wrong.

`GetParam()` is static in the test library, so `Fixture::Run()` can ask the suite for the current value itself, and the existing calls to `f.Run()` keep their form. The price is that a plain `TEST` must not call it, because there is no parameter then. I state that in the comment next to the helper. I also split the helper, so that an overload accepts any `CFormulaMem`, which the malformed sequences need.

The evaluation tests therefore move from the suite `FormulaEval` to `FormulaEvalWays`, and their full names change. A test filter written for the old names would have to be adapted. The relation table test calls the static `Relation` and evaluates no formula, so it has nothing to run twice. It stays a plain test under its present name, which is also why the new suite needs a different name: the library doesn't allow both kinds of test in one suite.

For the large table of cases, a single evaluation per fixture is too weak for `Run`, because the first call builds the list and later calls reuse it. I evaluate each case twice and expect the same text both times. This is sound because no formula in that table reads x, so the first result cannot influence the second. It also holds for the walk, which has to start each time without earlier results.

After the two evaluations I compare `Direct() != nullptr` with `GetParam() == Way::kRun`. This check keeps the exercise honest. If `Run` fell back on the evaluator for one of these formulas, both variants would test the same code and the agreement would mean nothing. In the `Walk` variant the same line checks that `Evaluate` does not build a list.

A kept list raises the question of when it becomes stale. The first situation is a new formula text. I compile `x = a + b` with 2 and 3 and expect 5, then call `SetFormula` with `x = a * b`, expect `Direct()` to be NULL at once, compile again and expect 6. A list that survived the change would give 5 again, so the values separate the two outcomes.

The second situation is a change of cell types. A measured value can be empty at the first evaluation and receive its type later, so the list must not fix anything from the types it found when it was made. I use `x = a + b` with x an int32 at 5, `b` at 1 and `a` empty, and x must stay 5. With `a` set to int32 2 the result is 3. With `a` set to the double 7.75 the sum is 8.75, which an int32 target stores as 8. An address in `a` yields no value, so x keeps 8. Finally x itself becomes a double and `a` is 7.75 again, which gives 8.75. All of this follows from the typed rules that the table already fixes for single evaluations.

The third situation is the operand table. `CKpiItem` documents that entry 8 may be pointed at another copy of the KPI value for one evaluation, and `ComputeKPI` relies on this for each dimension value. If the list held on to the cell it first saw at entry 8, every dimension value would be accumulated into the same cell. With `x = x + a`, x at 1 and `a` at 10, the first evaluation gives 11. Then I point entry 8 at a cell holding 100, which must become 110 while x remains 11. After the entry is restored, the next evaluation must give 21. The evaluation in between uses a non-fatal check, so the table is put back even if it fails.

Failure has a contract too: -1 for tokens that no compiled formula has. I write the operand-number text into a separate `CFormulaMem`, tokenize it and give it the item's table. The sequences are `8=(9`, which ends with an open parenthesis, `8=9+`, which lacks an operand, `8=12`, which is the first number past a table of twelve entries, and a nesting that needs nine intermediate results. The last one builds on the test with eight products: eight temporaries hold eight of them, and a ninth has no place.

In each of these x starts at 5 and must still be 5, because the evaluation is given up before the assignment to operand 8 is applied. I assert that the operand count is 12, so `8=12` stays a test of the exact boundary if the fixture ever gains another value. For `Tokenize` I only require that the result is not -1, since the header defines only the failure value. I do not check `Direct()` here, because what matters for a malformed sequence is the return value and the untouched target.

I leave out a formula that reads a temporary by number, such as `8=0`. Its value would depend on how the evaluator treats a temporary that nobody took, and I would have to check that first. The rest of the expectations rest on documented behaviour or on results the table already states, so they should hold for both entry points, and a failure would point to a real difference between them.

@@ -1,5 +1,6 @@
-// Evaluating compiled formulas: precedence, typed arithmetic and assignment, and that no value of
-// an earlier evaluation leaks into a later one.
+// Evaluating compiled formulas, by the evaluator's walk and by CFormulaMem::Run alike: precedence,
+// typed arithmetic and assignment, that no value of an earlier evaluation leaks into a later one,
+// and which token sequences are given up.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,15 @@
 
 using namespace metrics_test;
 using Setter = std::function<void(CAppRecordColumn&)>;
+
+// The two ways to evaluate a compiled formula, which have to agree.
+enum class Way {
+  kWalk,  // CFormulaEvaluator::Evaluate: walks the tokens at every evaluation
+  kRun,   // CFormulaMem::Run: makes a list of cell operations at its first call and keeps it
+};
+
+// Every test of this suite is run once for each way; Fixture::Run() asks it for the current one.
+class FormulaEvalWays : public testing::TestWithParam<Way> {};
 
 // Item "x" with measured values a, b, c; x's type and the values are set by the case.
 struct Fixture {
@@ -45,9 +55,17 @@
     item->AddMidFormula(formula);
   }
   int Compile() { return item->CompileFormula(); }
+  CFormulaMem* Formula() { return item->GetMidFormulas().front().get(); }
   // Needs a successful Compile() first. It evaluates the mid formula directly, so the final
   // formula, which is never set here, plays no part.
-  int Run() { return item->GetFormulaEvaluator()->Evaluate(item->GetMidFormulas().front().get()); }
+  int Run() { return Run(*Formula()); }
+  // Evaluates any formula with the item's evaluator, in the way the current test is run for. Only
+  // a FormulaEvalWays test has such a way, so a plain TEST can't call either Run.
+  int Run(CFormulaMem& formula) {
+    CFormulaEvaluator& evaluator = *item->GetFormulaEvaluator();
+    if (FormulaEvalWays::GetParam() == Way::kWalk) return evaluator.Evaluate(&formula);
+    return formula.Run(evaluator);
+  }
   // The text is the type number, a colon and the value: 4 is int32, 5 uint32, 6 int64, 9 double,
   // 12 an IPv4 address and 15 a duration. Comparing it therefore checks the type of the result as
   // well as its value.
@@ -98,7 +116,7 @@
 // write of 0 would show. Integer results wrap while doubles clamp: 4000000000 + 1000000000 is
 // 5000000000 in 64 bits and 705032704 once stored in a uint32, but 1e12 stored in an int32 becomes
 // 2147483647.
-TEST(FormulaEval, TypedArithmeticAndAssignment) {
+TEST_P(FormulaEvalWays, TypedArithmeticAndAssignment) {
   struct Case {
     const char* what;
     std::string formula;
@@ -207,14 +225,38 @@
     SCOPED_TRACE(std::string(c.what) + ": " + c.formula);
     Fixture f(c.formula, c.x, c.inputs);
     ASSERT_EQ(f.Compile(), 0) << f.item->GetCompileError();
-    // Evaluation reports 0 even when it yields no value, as for a division by zero; only the
-    // unchanged x shows that nothing was assigned.
-    EXPECT_EQ(f.Run(), 0);
-    EXPECT_EQ(f.X(), c.expected);
+    // No formula above reads x, so the second evaluation has to end like the first. It is the one
+    // that uses a list of cell operations made earlier.
+    for (const char* evaluation : {"first evaluation", "second evaluation"}) {
+      SCOPED_TRACE(evaluation);
+      // Evaluation reports 0 even when it yields no value, as for a division by zero; only the
+      // unchanged x shows that nothing was assigned.
+      EXPECT_EQ(f.Run(), 0);
+      EXPECT_EQ(f.X(), c.expected);
+    }
+    // The list exists exactly when CFormulaMem::Run worked without the evaluator. Without this
+    // check both ways could be the same walk and agree for that reason alone.
+    EXPECT_EQ(f.Formula()->Direct() != nullptr, GetParam() == Way::kRun);
   }
 }
 
-TEST(FormulaEval, EveryEvaluationStartsWithoutTheLastOnesResults) {
+// What was made from the tokens of one text must not outlive that text.
+TEST_P(FormulaEvalWays, AChangedFormulaIsEvaluatedAnew) {
+  Fixture f("x = a + b", I32(0), {{"a", I32(2)}, {"b", I32(3)}});
+  ASSERT_EQ(f.Compile(), 0);
+  EXPECT_TRUE(f.Formula()->Direct() == nullptr) << "nothing was evaluated yet";
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:5");
+
+  f.Formula()->SetFormula("x = a * b");
+  EXPECT_TRUE(f.Formula()->Direct() == nullptr) << "the old text's list is dropped";
+  ASSERT_EQ(f.Compile(), 0) << f.item->GetCompileError();
+  ASSERT_EQ(f.Run(), 0);
+  // The old formula would give 5 again.
+  EXPECT_EQ(f.X(), "4:6");
+}
+
+TEST_P(FormulaEvalWays, EveryEvaluationStartsWithoutTheLastOnesResults) {
   // A division by zero after a successful one: the quotient of the first evaluation is still in
   // the temporary it was computed in, and must not be added to c the second time.
   Fixture f("x = a / b + c", I32(0), {{"a", I32(10)}, {"b", I32(2)}, {"c", I32(1)}});
@@ -235,9 +277,62 @@
   EXPECT_EQ(f.X(), "4:102");
 }
 
+// A measured value may get its type, or another one, after the first evaluation, so nothing may be
+// settled from the types that the cells had then.
+TEST_P(FormulaEvalWays, TypesAreReadAtEveryEvaluation) {
+  Fixture f("x = a + b", I32(5), {{"b", I32(1)}});
+  ASSERT_EQ(f.Compile(), 0);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:5") << "a is still empty";
+
+  SetInt32(f.Cell("a"), 2);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:3");
+
+  // 8.75, truncated by the int32 target.
+  SetDouble(f.Cell("a"), 7.75);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:8");
+
+  Address()(f.Cell("a"));
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:8") << "an address computes nothing";
+
+  // The target's type is no more fixed than that of an operand.
+  SetDouble(f.Cell("a"), 7.75);
+  SetDouble(*f.item->getKpiMeasValue()->getValue(), 0);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "9:8.750000");
+}
+
+// An item with dimensions keeps one KPI value per dimension value and points operand 8 at the one
+// to compute, without compiling again.
+TEST_P(FormulaEvalWays, OperandEightMayPointAtAnotherCell) {
+  Fixture f("x = x + a", I32(1), {{"a", I32(10)}});
+  ASSERT_EQ(f.Compile(), 0);
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:11");
+
+  CAppRecordColumn other;
+  SetInt32(other, 100);
+  CAppRecordColumn** table = f.item->GetOperandTable();
+  CAppRecordColumn* own = table[8];
+  table[8] = &other;
+  // Not fatal, so that the table is put back in any case.
+  EXPECT_EQ(f.Run(), 0);
+  table[8] = own;
+  // Both read and written in the other cell.
+  EXPECT_EQ(Text(other), "4:110");
+  EXPECT_EQ(f.X(), "4:11");
+
+  ASSERT_EQ(f.Run(), 0);
+  EXPECT_EQ(f.X(), "4:21");
+  EXPECT_EQ(Text(other), "4:110");
+}
+
 // x is operand and target at once, so each run builds on the last one's result: 0, 1, 2, 3. The
 // cell holding the literal 1 must survive every run unchanged.
-TEST(FormulaEval, CountsAndAccumulates) {
+TEST_P(FormulaEvalWays, CountsAndAccumulates) {
   Fixture f("x = x + 1", I32(0), {});
   ASSERT_EQ(f.Compile(), 0);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(f.Run(), 0);
@@ -251,7 +346,7 @@
   EXPECT_EQ(g.X(), "4:7");
 }
 
-TEST(FormulaEval, EightIntermediateResultsAtOnce) {
+TEST_P(FormulaEvalWays, EightIntermediateResultsAtOnce) {
   // a*a+(a*a+(...)) with eight levels keeps eight results alive before the innermost sum.
   std::string nested = "a*a";
   // Seven rounds around the first product make eight products of 3 * 3, so the sum is 72. Each
@@ -263,6 +358,36 @@
   EXPECT_EQ(f.X(), "4:72");
   ASSERT_EQ(f.Run(), 0) << "the temporaries are all free again";
   EXPECT_EQ(f.X(), "4:72");
+}
+
+// Token sequences that can't be evaluated to the end, written over operand numbers because they
+// are not meant to come from the compiler: 8 is x and 9 is a.
+TEST_P(FormulaEvalWays, MalformedTokensAreGivenUp) {
+  // One product more than there are temporaries.
+  std::string nested = "9*9";
+  for (int i = 0; i < CFormulaEvaluator::kTemporaries; ++i) nested = "9*9+(" + nested + ")";
+  const struct {
+    const char* what;
+    std::string compiled;
+  } cases[] = {
+      {"the end inside a parenthesis", "8=(9"},
+      {"an operator without its right operand", "8=9+"},
+      {"the first number past the table", "8=12"},
+      {"nine intermediate results at once", "8=" + nested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": " + c.compiled);
+    Fixture f("x = a", I32(5), {{"a", I32(3)}});
+    ASSERT_EQ(f.Compile(), 0);
+    // Eight temporaries, x, a, b and c; the formula has no literal.
+    ASSERT_EQ(f.item->GetOperandCount(), 12);
+    CFormulaMem formula;
+    formula.SetCompiledText(c.compiled);
+    formula.SetOperandTable(f.item->GetOperandTable(), f.item->GetOperandCount());
+    ASSERT_NE(formula.Tokenize(), -1);
+    EXPECT_EQ(f.Run(formula), -1);
+    EXPECT_EQ(f.X(), "4:5");
+  }
 }
 
 // The table decides precedence and associativity: '>' means the operator on the stack is applied
@@ -288,4 +413,9 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, FormulaEvalWays, testing::Values(Way::kWalk, Way::kRun),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWalk ? "Walk" : "Run");
+                         });
+
 }  // namespace
